The poster can upload a file straight from disk as well as a block of memory, but the poster tests only ever upload from memory, so a regression in the disk path would go unnoticed. Please cover it:

- a file on disk should produce the same request body as the same bytes from memory;
- a path that cannot be opened should go out as an empty file and complete;
- a file of exactly 2^31 bytes should end in error 2, with the too-large reason recorded and no request reaching the server;
- a disk upload should be refused while another upload is running.

Uploads from memory should stay tested as they are.

`WinINetPoster` has two ways to start an upload. `Post` takes a shared buffer and a length, and `PostFile` takes a path and reads the file on the worker thread. The helper `UploadTo`, which runs one upload against the raw server and records what came of it, calls only `Post`. It wraps `content` with `Bytes` and has no way to say that the bytes should come from disk.

That gap matters because `PostFile` makes promises of its own. Its header comment says that a file that cannot be opened goes out as 0 bytes, and that a file of 2^31 bytes or more is refused with `Error(2)` before anything is read or sent. Neither statement can be reached through `Post`, since a caller of `Post` already holds the bytes and passes their count as an `int32_t`.

The useful part of `UploadTo` is everything around the start call: the server, the mutex, the recorder, the wait and the copying of results. I want the disk cases to go through exactly that, so I give the helper one more parameter, `path`, which defaults to an empty string. When it is empty the helper calls `Post` as before, and when it is set the helper calls `PostFile` and ignores `content`. Calls that pass five arguments therefore keep their meaning.

I considered splitting the helper into a shared core that takes a callable, with one wrapper for memory and one for disk. That avoids an argument that is sometimes ignored, but it adds two layers to choose between a single pair of calls. A second full copy of the helper would be worse, because the locking and the order of server and poster would then have to be kept right twice. A comment stating that `path` replaces `content` is enough here.

One call shows the difference. With the reply, cookie and fields filled in, content `"x"` and extension `L".png"`, the helper posts one byte from memory today, and it still does so because `path` is empty. There is currently no way to name a file: `/nonexistent/picture.jpg` passed as `content` is uploaded as 24 characters of text. Passed as `path`, the same string reaches `PostFile` as a file name.

The recorded result also needs the failure reason. `Error(2)` covers many causes, so a refused large file would look the same as a dropped connection if I checked the code alone. `GetLastFailure` is documented as set before `Error(2)` is emitted, and as `kNone` after a success. I copy it into `RecordedUpload` beside the errors, after `WaitUntilIdle`, so it is read once the upload is over.

For the ordinary case I prefer comparing two uploads to spelling out another expected body. The same content goes out once from disk and once from memory, and the two bodies must be equal, which covers the file name, the file bytes and the extra field together. I compare only what follows the first blank line, because each upload gets its own server and the `Host` header probably carries a different port. The content is 300000 bytes of `i * 7`, which includes NULs and bytes above 127, so handling the file as text would show up. The assertion uses `EXPECT_TRUE` on the comparison, so that a mismatch does not print two bodies of that size.

The missing file follows the same pattern. Its body must equal the body of an empty upload from memory with the same `.jpg` extension. I also require one completion and a reason of `kNone`, because the documented behaviour is an ordinary upload of 0 bytes and not a failure. That may look surprising, which is a good reason to pin it down: changing it should be a deliberate decision.

For the size limit I use exactly 2^31 bytes, which is 2147483648, one more than an `int32_t` can hold. That is the smallest size the header says is refused, so a comparison that is off by one would be caught. The file is created empty and grown with `truncate`, which on the usual file systems leaves it sparse and so needs no 2 GiB of real data. If the file system refuses that size, `ASSERT_EQ` stops the test there, and no confusing upload result follows. The test expects the single code 2, no completion, the kind `kFileTooLarge` and an empty recorded request.

These tests need real files, so I add a small `TempFile` class that creates a unique file with `mkstemp` in the directory gtest reports, writes the content and unlinks the file in its destructor. Cleaning up in the destructor matters for the large file, since a failed assertion returns early. The helper widens the path character by character, which is right as long as the temporary directory has an ASCII name; that is probably true wherever these tests run. The class needs `<stdlib.h>` and `<fstream>`, which I include explicitly.

The refusal while busy belongs in the existing lifetime test. It already has an upload running and checks that a second `Post` returns false, so I put a `PostFile` call beside it with the same expectation. The path in that call does not exist, and that does not weaken the check: a missing file is accepted when the poster is idle, so a false result can only come from the running upload. `IsBusy` is still checked right afterwards, which shows that the refused call leaves the first upload in place.

Nothing in the existing expectations has to change. The helper's comment about reading results only after the wait now names both start functions, because the reason is the same for each: the work happens on the worker after the call returns. The opening comment of the tests also mentions files read from disk, so that a reader looking for this coverage knows it is here.

@@ -1,10 +1,13 @@
 // Uploads through the poster to real loopback servers: the exact request on the wire, a
-// multipart parser that is not ours, progress, the failure codes, stop and lifetime.
+// multipart parser that is not ours, files read from disk, progress, the failure codes, stop and
+// lifetime.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <numeric>
 #include <thread>
 
@@ -40,15 +43,17 @@
 struct RecordedUpload {
     std::string request;
     std::vector<unsigned int> errors;
+    TransferFailure failure;
     int completions = 0;
     std::string response;
 };
 
 // The server is declared before the poster, so it is destroyed after the poster on return. The
 // mutex guards result.request, which the server thread writes and the test thread reads.
+// With a `path` the poster reads that file from disk itself, and `content` is not used.
 RecordedUpload UploadTo(const std::string& reply, const std::string& cookie,
                         const FormFields& fields, const std::string& content,
-                        const std::wstring& extension) {
+                        const std::wstring& extension, const std::string& path = "") {
     RecordedUpload result;
     std::mutex mutex;
     RawServer server([&](int socket) {
@@ -65,12 +70,17 @@
     poster.SetPostUrl(server.Url("/up?x=1"));
     poster.SetCookie(cookie);
     poster.SetFields(fields);
-    // The upload runs after Post returns, so the recorder and response are only read once
-    // WaitUntilIdle reports the poster idle.
-    EXPECT_TRUE(poster.Post(Bytes(content), static_cast<int32_t>(content.size()), extension));
+    // The upload runs after Post or PostFile returns, so the recorder and response are only read
+    // once WaitUntilIdle reports the poster idle.
+    const bool started =
+        path.empty()
+            ? poster.Post(Bytes(content), static_cast<int32_t>(content.size()), extension)
+            : poster.PostFile(std::wstring(path.begin(), path.end()), extension);
+    EXPECT_TRUE(started);
     EXPECT_TRUE(poster.WaitUntilIdle(kWaitMs));
     std::lock_guard<std::mutex> lock(mutex);
     result.errors = recorder.Errors();
+    result.failure = poster.GetLastFailure();
     result.completions = recorder.Completions();
     result.response = poster.GetResponse();
     return result;
@@ -162,6 +172,66 @@
         "ab");
 }
 
+// A file on disk holding `content`, deleted together with the object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& content) : path_(testing::TempDir() + "posterXXXXXX") {
+        close(mkstemp(&path_[0]));
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// What follows the first blank line; the headers differ in the port of each upload's server.
+std::string BodyOf(const RecordedUpload& upload) {
+    return upload.request.substr(upload.request.find("\r\n\r\n") + 4);
+}
+
+// The same bytes go out once from disk and once from memory: file name, content and field must
+// not depend on where the bytes came from.
+TEST(PosterFileTest, FileOnDiskGivesTheSameBodyAsMemory) {
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    const TempFile file(content);
+    FormFields fields = MakeFormFields();
+    (*fields)["album"] = "1";
+    const std::string reply = Reply("200 OK", "done");
+    const RecordedUpload fromDisk = UploadTo(reply, "", fields, "", L".BIN", file.Path());
+    const RecordedUpload fromMemory = UploadTo(reply, "", fields, content, L".BIN");
+    EXPECT_EQ(fromDisk.completions, 1);
+    EXPECT_TRUE(fromDisk.errors.empty());
+    EXPECT_EQ(fromDisk.response, "done");
+    // EXPECT_TRUE keeps a mismatch from printing both bodies.
+    EXPECT_TRUE(BodyOf(fromDisk) == BodyOf(fromMemory));
+}
+
+// A path that cannot be opened is sent as an empty file and is not a failure.
+TEST(PosterFileTest, MissingFileGoesOutAsZeroBytes) {
+    const std::string reply = Reply("200 OK", "ok");
+    const RecordedUpload upload =
+        UploadTo(reply, "", MakeFormFields(), "", L".jpg", "/nonexistent/picture.jpg");
+    EXPECT_EQ(upload.completions, 1);
+    EXPECT_EQ(upload.failure.kind, TransferFailure::kNone);
+    EXPECT_EQ(BodyOf(upload), BodyOf(UploadTo(reply, "", MakeFormFields(), "", L".jpg")));
+}
+
+// 2^31 bytes is the smallest size the 32-bit count cannot hold.
+TEST(PosterFileTest, FileOfTwoGibibytesIsRefusedBeforeSending) {
+    const TempFile file("");
+    // Growing the file with truncate leaves it sparse, so no real data is written.
+    ASSERT_EQ(truncate(file.Path().c_str(), static_cast<off_t>(1) << 31), 0);
+    const RecordedUpload upload =
+        UploadTo(Reply("200 OK", "ok"), "", MakeFormFields(), "", L".bin", file.Path());
+    EXPECT_EQ(upload.errors, (std::vector<unsigned int>{2}));
+    EXPECT_EQ(upload.completions, 0);
+    EXPECT_EQ(upload.failure.kind, TransferFailure::kFileTooLarge);
+    EXPECT_TRUE(upload.request.empty());
+}
+
 // The server is cpp-httplib, so its own multipart parser must recover the file's name, type and
 // bytes and the extra album field.
 TEST(PosterServerTest, MultipartParserOfAnotherServerAcceptsTheUpload) {
@@ -384,6 +454,8 @@
         const std::string content(20000000, 'l');
         ASSERT_TRUE(poster.Post(Bytes(content), static_cast<int32_t>(content.size()), L".bin"));
         EXPECT_FALSE(poster.Post(Bytes("other"), 5, L".txt"));
+        // An upload from disk is refused in the same way.
+        EXPECT_FALSE(poster.PostFile(L"/nonexistent/other.txt", L".txt"));
         EXPECT_TRUE(poster.IsBusy());
         // Changing the address now does not reach the running upload.
         poster.SetPostUrl("http://127.0.0.1:1/");
